The tests for the tied output check only that nothing is pending when a raw read begins. The text itself goes to /dev/null, so a layer that threw its answers away, garbled them or wrote them twice would still pass, although the tests promise that the output is written before each read. Make them fail unless every answer given so far has really arrived, whole and in order, by the time of each raw read. The line-reading test should also cover answers that pile up between reads and answers larger than the output buffer, and check the lines it gets.

The promise under test is the one that `entrada` makes: whatever `saida_ligada` holds is written before every read, so that whoever drives the program has had every answer before it must send the next line. Two tests are about it, the one for `proximo_bloco` and `WritesTheTiedOutputBeforeEveryRead`. Both leave the check to `le_roteiro`, the scripted raw read, because it is the only code that runs at exactly the right moment.

What `le_roteiro` looks at today is a single number. When `ligada` is set and `ligada->n` is not 0, it increments `leituras_com_pendente`, and the tests expect that counter to be 0 at the end. But `n` is the layer's own count of pending bytes. It says that the layer believes it has nothing left to write, not that anything has been written.

Nothing else in these tests makes up for that. Both open the output on `pronto()`, which is /dev/null, so the text disappears. Both also write the same one-character text, "?", each time. Even if somebody did look at the output, a lost answer followed by a repeated one would look the same as two correct answers.

A wrong layer shows the gap. Suppose `descarrega` set `n` to 0 and returned true without calling the platform's write. In the line test, "?" is pending before the first `le_linha`, the flush clears it, and `le_roteiro` sees `n` equal to 0. The same happens at every later read, so `leituras_com_pendente` stays 0, the final `s.n` is 0, and the test passes although not one byte has gone out.

The line test has a second weakness: it ignores what `le_linha` returns. It calls the function three times over "12\n3456\n" and looks only at the counter and `s.n`. Had the calls ended early, or given the wrong lines, this test would say nothing. A check on what happens before reads should also show that those reads delivered the input they were meant to deliver.

The remedy is to observe the other end. I give the output a pipe instead of /dev/null, keep the text of every answer in the script as `escrito`, and let `le_roteiro` take whatever has arrived on the pipe and append it to `chegou`. If the two strings differ at a raw read, that read came before the driver had all its answers, and `leituras_sem_resposta` counts it. The comparison has to sit in the raw read, since a comparison made only after the loop would accept answers that arrive too late.

I considered keeping /dev/null and copying the bytes of `s.buf` at each read, but that buffer only shows what the layer holds, not what left it. Replacing the write, as the tests replace the read through `e.le`, is not possible either, because `saida` has no such member. A pipe needs nothing new from the layer. It also exercises the real write call, which is part of what the promise depends on.

The reading end of the pipe must not block. If an answer is missing, `le_roteiro` should find an empty pipe and count a failure, whereas a blocking read would hang the test. So the helper sets `O_NONBLOCK` on that end only. `o_que_chegou` then reads until the pipe has no more to give, and tries again only when a signal interrupts it. The writing end keeps its ordinary blocking behaviour, and the texts are a few bytes each, far too little to fill a pipe.

The pipe belongs to a small type, `cano`, whose destructor closes both descriptors. Each combination of buffer size and read size gets its own pipe, and an `ASSERT_` macro leaves the test function early when it fails, so closing by hand at the end would leak descriptors on that path. A fresh pipe each time also means that leftovers of one combination cannot appear in the next. The script holds only the descriptor number, in `chegada`, and uses it only while `ligada` is set.

The answers have to be distinguishable as well. In the `proximo_bloco` test each one becomes the number of bytes received so far followed by a question mark. That number grows with each block, because the loop asserts that `t.n` is above 0, so a swapped, lost or duplicated answer changes the accumulated text. `responde` records the text and writes it in one step, so the expected string cannot drift away from what was really given to the output.

For the line test I choose "abc", "defg" and "hijkl", which are under, at and over the 4 bytes of `buf_saida`. I also run it over the buffer sizes in `tamanhos` and over reads of 1 up to the 8 bytes of the input. Today there is one combination, a 3-byte buffer with reads of 1 byte, so each line needs a read of its own and no two answers are ever pending together.

With a 64-byte input buffer and reads of 8 bytes, the new test behaves quite differently. The first raw read finds "abc" in both strings and delivers both lines. The second `le_linha` is served from the buffer, so "defg" stays pending and fills the output buffer. "hijkl" then exceeds the room left and takes the `escreve_alem` path. The next raw read finds the end of the input, and by then `chegou` must be "abcdefghijkl". With the faulty flush described above, the first read already compares an empty `chegou` with "abc" and counts a failure.

After the loop, both tests also compare the whole of `chegou` with what was written. `chegou` grows only inside `le_roteiro`, so this final comparison shows that a raw read took place after the last answer. That covers the otherwise silent case of a counter that stays at 0 because nobody called the scripted read. It holds for the `proximo_bloco` cases too, since the call that returns false has to attempt a read to discover the end or the failure.

The existing checks stay: `leituras_com_pendente` must still be 0 and `s.n` must still end at 0. They tell a flush that never ran from a flush that lost its text, which helps whoever reads a failure. The line test now also expects `curta` with "12", `curta` with "3456", and then `fim` with the destination still empty, because `le_linha` returns before touching it when no bytes are left. The input descriptor remains `pronto()`, since the scripted EAGAIN steps still need something that poll finds ready.

@@ -31,13 +31,48 @@
   std::size_t i = 0;        // the step
   std::size_t feito = 0;    // bytes of it given
   saida *ligada = nullptr;  // must be empty at every read
+  int chegada = -1;         // where what `ligada` writes arrives; does not block
+  std::string escrito{};    // every text given to `ligada`
+  std::string chegou{};     // what had arrived by the last read: all of `escrito`
   int leituras_com_pendente = 0;
+  int leituras_sem_resposta = 0;  // some of `escrito` missing, or not as given
 };
 roteiro atual;
 
+// A pipe whose reading end does not block: it gives what has arrived, and an
+// answer never written is missed rather than waited for.
+struct cano {
+  int fds[2] = {-1, -1};
+  bool aberto;
+  cano() : aberto(pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) {}
+  cano(const cano &) = delete;
+  cano &operator=(const cano &) = delete;
+  ~cano() {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+};
+
+// Takes all that has arrived on `fd`, which does not block.
+std::string o_que_chegou(int fd) {
+  std::string tudo;
+  char parte[64];
+  for (;;) {
+    const ssize_t k = read(fd, parte, sizeof parte);
+    if (k > 0)
+      tudo.append(parte, static_cast<std::size_t>(k));
+    else if (k == 0 || errno != EINTR)
+      return tudo;
+  }
+}
+
 long le_roteiro(int /*fd*/, char *destino, std::size_t n) {
   roteiro &r = atual;
-  if (r.ligada != nullptr && r.ligada->n != 0) ++r.leituras_com_pendente;
+  if (r.ligada != nullptr) {
+    if (r.ligada->n != 0) ++r.leituras_com_pendente;
+    r.chegou += o_que_chegou(r.chegada);
+    if (r.chegou != r.escrito) ++r.leituras_sem_resposta;
+  }
   if (r.i == r.passos.size()) return 0;  // the end, for as long as asked
   const passo &p = r.passos[r.i];
   if (p.erro != 0) {
@@ -52,6 +87,13 @@
     r.feito = 0;
   }
   return static_cast<long>(k);
+}
+
+// Writes an answer on the tied output, and keeps it for the raw read to
+// compare with what has arrived.
+void responde(saida &s, const std::string &texto) {
+  atual.escrito += texto;
+  escreve(s, texto.data(), texto.size());
 }
 
 // A descriptor that poll finds ready at once, for the reads that would block.
@@ -210,9 +252,11 @@
       for (std::size_t pedaco = 1; pedaco <= maior_passo(c.leituras); ++pedaco) {
         SCOPED_TRACE(testing::Message()
                      << "line " << c.line << ", buffer " << tamanho << ", reads of " << pedaco);
+        const cano respostas;
+        ASSERT_TRUE(respostas.aberto);
         char buf_saida[4];
         saida s{};
-        abre_saida(s, pronto(), buf_saida, sizeof buf_saida);
+        abre_saida(s, respostas.fds[1], buf_saida, sizeof buf_saida);
         std::vector<char> buf(tamanho);
         entrada e{};
         abre_entrada(e, pronto(), buf.data(), buf.size(), &s);
@@ -220,19 +264,23 @@
         atual = roteiro{c.leituras, pedaco};
         // cppcheck-suppress danglingLifetime ; cleared before `s` goes
         atual.ligada = &s;
+        atual.chegada = respostas.fds[0];
         std::string bytes;
         trecho t{};
-        escreve(s, "?");
+        // Each answer differs from the others: how many bytes came before it.
+        responde(s, std::to_string(bytes.size()) + "?");
         while (proximo_bloco(e, t)) {
           ASSERT_LE(t.n, tamanho);
           ASSERT_GT(t.n, 0U);
           bytes.append(t.bytes, t.n);
-          escreve(s, "?");
+          responde(s, std::to_string(bytes.size()) + "?");
         }
         atual.ligada = nullptr;
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(e.erro, c.erro);
         EXPECT_EQ(atual.leituras_com_pendente, 0);
+        EXPECT_EQ(atual.leituras_sem_resposta, 0);
+        EXPECT_EQ(atual.chegou, atual.escrito);
         EXPECT_FALSE(proximo_bloco(e, t));
       }
 }
@@ -240,24 +288,46 @@
 // Whoever drives the program must have every answer before it sends the
 // next line: what the tied output holds goes out before any read.
 TEST(LeLinha, WritesTheTiedOutputBeforeEveryRead) {
-  char buf_saida[4];
-  saida s{};
-  abre_saida(s, pronto(), buf_saida, sizeof buf_saida);
-  char buf[3];
-  entrada e{};
-  abre_entrada(e, pronto(), buf, sizeof buf, &s);
-  e.le = le_roteiro;
-  atual = roteiro{{{"12\n3456\n"}}, 1};
-  // cppcheck-suppress danglingLifetime ; cleared before `s` goes
-  atual.ligada = &s;
-  char linha[16];
-  for (int i = 0; i < 3; ++i) {
-    escreve(s, "?");
-    le_linha(e, linha, 8);
-  }
-  atual.ligada = nullptr;
-  EXPECT_EQ(atual.leituras_com_pendente, 0);
-  EXPECT_EQ(s.n, 0U);
+  struct Volta {
+    std::string resposta;  // under, at and over the 4 bytes of buf_saida
+    lida resultado;        // of the le_linha after it
+    std::string linha;
+  };
+  const Volta voltas[] = {
+      {"abc", lida::curta, "12"},
+      {"defg", lida::curta, "3456"},
+      {"hijkl", lida::fim, ""},
+  };
+  const std::string texto = "12\n3456\n";
+  // Where one read brings both lines, the answers pile up until the next.
+  for (const std::size_t tamanho : tamanhos)
+    for (std::size_t pedaco = 1; pedaco <= texto.size(); ++pedaco) {
+      SCOPED_TRACE(testing::Message() << "buffer " << tamanho << ", reads of " << pedaco);
+      const cano respostas;
+      ASSERT_TRUE(respostas.aberto);
+      char buf_saida[4];
+      saida s{};
+      abre_saida(s, respostas.fds[1], buf_saida, sizeof buf_saida);
+      std::vector<char> buf(tamanho);
+      entrada e{};
+      abre_entrada(e, pronto(), buf.data(), buf.size(), &s);
+      e.le = le_roteiro;
+      atual = roteiro{{{texto}}, pedaco};
+      // cppcheck-suppress danglingLifetime ; cleared before `s` goes
+      atual.ligada = &s;
+      atual.chegada = respostas.fds[0];
+      for (const Volta &v : voltas) {
+        char linha[16] = {};
+        responde(s, v.resposta);
+        EXPECT_EQ(le_linha(e, linha, 8), v.resultado);
+        EXPECT_EQ(std::string(linha), v.linha);
+      }
+      atual.ligada = nullptr;
+      EXPECT_EQ(atual.leituras_com_pendente, 0);
+      EXPECT_EQ(atual.leituras_sem_resposta, 0);
+      EXPECT_EQ(atual.chegou, "abcdefghijkl");
+      EXPECT_EQ(s.n, 0U);
+    }
 }
 
 // A text made in place: in the room left, or after what is pending has been
